When the private Xvfb server does not come up, the test stops with "Xvfb gave no display number" and nothing else. The server's error output is discarded, and so is how it ended, so a bad screen setting, a lost race for a display and a silent server all look alike.

The exception should say, for each failed start, whether the server ended, and how, or gave no number in time, together with the last of what it wrote to stderr. A display number cut off before its newline should count as a failed start instead of being used.

The private X server is the ground that many tests stand on: PrivateDisplay holds an XvfbServer, and the launcher tests query windows on a server's own display. When that server does not start, the one thing a developer gets is the text of a std::runtime_error, and at present that text is a constant. It says that no display number came, which is the symptom and not the cause.

The cause is lost in three places. The spawn flags contain G_SPAWN_STDERR_TO_DEV_NULL, so whatever Xvfb says about its failure is gone. startXvfbOnce then sends SIGKILL and calls waitpid with a null status pointer, so the exit status is dropped as well. Finally, the function returns a bare string, and an empty one means equally that the server exited, that it crashed or that it stayed silent for 20 seconds.

The constructor makes this worse, because it starts the server up to five times. The retry is right, since a server can lose the race for its display's socket, but a lasting fault such as an unusable screen argument goes through the same five starts and ends in the same sentence. I want one entry per start in the message. Five identical entries suggest a lasting fault, while differing ones suggest contention.

The first design question is where stderr should go. A pipe is the obvious choice, because the display number already comes through one. However, the server outlives startXvfbOnce, and it may write to stderr at any time in its life. If I closed the read end after a good start, a later write would hit a broken pipe. If I kept it open without reading, a talkative server could fill the pipe and block in the middle of a test.

A file has neither problem, so I use std::tmpfile. The file has no name left in the file system, the parent closes its handle when the function returns, and the server's inherited descriptor keeps the file alive until the server ends. Nobody has to drain it. If the temporary file cannot be created, the start must not fail for that reason: the flags then fall back to G_SPAWN_STDERR_TO_DEV_NULL, stderr_fd stays -1, and the message merely lacks the server's words.

Letting the server inherit the test's own stderr would be simpler still, but it would put keymap warnings and similar noise into the output of successful tests. It would also separate the reason from the exception that reports the failure. I prefer to keep successful starts silent and to put the text into the exception.

Reading the file back needs some care about its size. Xvfb probably prints its whole usage text when it rejects an argument, and I expect the fatal line to come last, so I take the end of the file and limit it to 4096 bytes. When the start is cut away, the first line is probably a fragment, so lastOutput drops everything up to the first newline. If the text has no newline, find returns npos, npos + 1 wraps to 0, and nothing is erased. The read uses pread with an explicit offset, because parent and child share the file offset.

The exit status has a timing trap. A dying process closes its descriptors before it can be reaped, so end of file on the pipe comes slightly early. Sending SIGKILL at that moment, as the present code does, could in principle hide how the server really ended. After an end of file I therefore wait up to three seconds with waitUntil and a non-blocking waitpid, and I kill only if the server is still there. A server that merely timed out is killed at once, as today.

The variable status starts at -1, which is neither a normal exit nor a death by signal under the wait macros. If waitpid returns an error because something else has reaped the child, describeEnd then says that the status is unknown and does not invent an exit status of 0. For a signal it gives the number and the name from g_strsignal.

While looking at the loop I notice that it also accepts half a number. It breaks on end of file and on newline alike, and afterwards only checks whether number is empty. Suppose the server writes the digit 9 and dies before the newline. Today number is "9", so the constructor sets display_ to ":9" and returns as if a server were running there. A later connection would then fail, or would reach some other server that owns display 9. A start must be classified correctly before its failure can be described, so only digits followed by a newline count now. With the same input the start is recorded as failed, with the way the server ended, and the next attempt follows. The normal input "99\n" gives "99" and display ":99" before and after.

For the plain failure, take a server that exits with status 1 on every start. Today what() is exactly "Xvfb gave no display number". With the new code the message begins with the same words, followed by a line "start 1: the server ended with exit status 1, and wrote:" with the server's text below it, and so on up to start 5. Keeping the old sentence at the front means that anything searching for it still finds it.

The result of one start now has three parts, so I return a small struct with the number, the pid and the failure text, and no longer fill in a pid by reference. The constructor assigns pid_ only for a server that is really up. A failed start still leaves neither a process nor a stale pid, because every failing path reaps the child before returning.

Some things stay deliberately as they are. There are still five attempts, and each still has 20 seconds for its number; that limit only gets a name, because the message quotes it. A program that cannot be spawned at all still throws "cannot start Xvfb: " with GLib's message at once, since another attempt would not find a missing binary either. One added cost is the wait of at most three seconds after an end of file, and it applies only to a start that has already failed.

A test should construct XvfbServer with a screen string that is no geometry, catch the std::runtime_error, and check that the text starts with the old sentence and contains an entry for start 1 and one for start 5. The exact stderr wording belongs to the installed Xvfb, so I would check only that the rejected screen string appears in it, once I have confirmed that this Xvfb version prints it. The truncated number is harder to provoke with the real server. It would need a stand-in Xvfb on PATH that writes a digit to descriptor 3 and exits.

@@ -4,7 +4,8 @@
  * pumpUntil and pumpPending, because mapping, drawing and teardown proceed when GLib sources are
  * dispatched. PrivateDisplay builds on XvfbServer and swaps GDK's default display for its
  * lifetime. Screen and X window queries go through runProgram, which puts DISPLAY into the child's
- * environment and leaves this process's own untouched.
+ * environment and leaves this process's own untouched. An X server's error output goes to an
+ * unnamed temporary file, so that a failed start can be reported in the server's own words.
  */
 #include "support/gtk_test.h"
 
@@ -322,8 +323,51 @@
 
 namespace {
 
-// Starts one server and returns its display number, empty when it ended without one.
-std::string startXvfbOnce(const std::string& screen, pid_t& serverPid) {
+// How long one server may take to give its display number.
+constexpr std::chrono::seconds kNumberTimeout(20);
+
+// The outcome of one start: a running server, or the reason why there is none.
+struct XvfbStart {
+  std::string number;  // empty when the start failed
+  pid_t pid = -1;
+  std::string failure;  // continues a sentence that begins with "the server"
+};
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "ended with an unknown status";
+}
+
+// The end of what was written to the file, without trailing blanks. An X server that rejects its
+// arguments can print its whole usage first, and the last lines are the ones that tell the reason.
+std::string lastOutput(int fd) {
+  constexpr off_t kMost = 4096;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t from = size > kMost ? size - kMost : 0;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  // pread, because the file offset is shared with the process that wrote the file.
+  const ssize_t got = pread(fd, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // Drops the first line when its start was cut away. Without any newline, npos + 1 is 0 and the
+  // text stays whole.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  const auto last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// Starts one server and waits for its display number. A server that gives none is ended and reaped.
+XvfbStart startXvfbOnce(const std::string& screen) {
+  // Takes the server's stderr. A file and not a pipe: the server may write for as long as it lives,
+  // and nobody reads along. The server's own descriptor keeps the file after this one is closed.
+  // Without a file the start goes on, and a failure is reported without the server's words.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   // The write end becomes fd 3 of the server, which writes its display number there. Without
@@ -338,9 +382,10 @@
   // Without G_SPAWN_DO_NOT_REAP_CHILD the waitpid calls here and in the destructor would have no
   // child to collect.
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                              G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+                                              G_SPAWN_STDOUT_TO_DEV_NULL | (errors ? 0 : G_SPAWN_STDERR_TO_DEV_NULL));
+  const int errorsFd = errors ? fileno(errors.get()) : -1;
   const gboolean ok = g_spawn_async_with_pipes_and_fds(nullptr, argv, nullptr, flags, dieWithParent, nullptr, -1, -1,
-                                                       -1, sources, targets, 1, &pid, nullptr, nullptr, nullptr,
+                                                       errorsFd, sources, targets, 1, &pid, nullptr, nullptr, nullptr,
                                                        &error);
   // With the parent's write end closed, a server that dies makes read report end of file;
   // otherwise the loop would wait out its deadline.
@@ -351,30 +396,53 @@
     g_clear_error(&error);
     throw std::runtime_error("cannot start Xvfb: " + message);
   }
-  serverPid = pid;
   // The server writes its display number once it accepts connections.
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // When both are still false after the loop, the time has run out.
+  bool complete = false;
+  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + kNumberTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     // The short poll lets the deadline be checked while the server is silent.
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
-    // Read byte by byte up to the newline: "99\n" gives "99", and an end of file before a digit
-    // leaves the number empty.
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number.push_back(c);
+    // Read byte by byte up to the newline: "99\n" gives "99". Digits that end without a newline do
+    // not count, because more of them could have been meant to follow.
+    if (read(fds[0], &c, 1) != 1) {
+      closed = true;
+      break;
+    }
+    complete = c == '\n' && !number.empty();
+    if (complete) break;
+    if (c != '\n') number.push_back(c);
   }
   close(fds[0]);
-  if (number.empty()) {
-    // Ends and reaps a server that gave no number, so a retry leaves neither a process nor a stale
-    // pid behind.
+  if (complete) return {number, pid, ""};
+
+  // A value that waitpid never reports; it stays if the server was reaped elsewhere.
+  int status = -1;
+  // The pipe closes a moment before an ending server can be reaped. Waiting for that, instead of
+  // killing at once, makes sure that the status is the server's own.
+  const bool ended =
+      closed && waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(3));
+  if (!ended) {
+    // Ends and reaps a server that is still there, so a retry leaves no process behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    serverPid = -1;
-  }
-  return number;
+  }
+  std::string failure;
+  if (ended) {
+    failure = describeEnd(status);
+  } else if (closed) {
+    failure = "closed the pipe for its display number but kept running";
+  } else {
+    failure = "gave no display number within " + std::to_string(kNumberTimeout.count()) + " s";
+  }
+  // Read after the server is gone, so its last words are in the file.
+  const std::string written = errors ? lastOutput(errorsFd) : "";
+  if (!written.empty()) failure += ", and wrote:\n" + written;
+  return {"", -1, failure};
 }
 
 }  // namespace
@@ -382,16 +450,20 @@
 XvfbServer::XvfbServer(const std::string& screen) {
   // A server that starts while many others do can lose the race for its display's socket and
   // end at once; the next start picks another number.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // A start that fails outright throws from here and is not retried; just an empty number leads
-    // to another attempt.
-    const std::string number = startXvfbOnce(screen, pid_);
-    if (!number.empty()) {
-      display_ = ":" + number;
+  // Every attempt is reported: equal reasons point to a lasting fault, differing ones to a race.
+  std::string failures;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    // A program that cannot be started at all throws from here and is not retried; just an empty
+    // number leads to another attempt.
+    const XvfbStart start = startXvfbOnce(screen);
+    if (!start.number.empty()) {
+      pid_ = start.pid;
+      display_ = ":" + start.number;
       return;
     }
-  }
-  throw std::runtime_error("Xvfb gave no display number");
+    failures += "\nstart " + std::to_string(attempt) + ": the server " + start.failure;
+  }
+  throw std::runtime_error("Xvfb gave no display number" + failures);
 }
 
 XvfbServer::~XvfbServer() {
